The sight tests never check how height affects the two distances that IsInSight takes. Every raised target has a generous range, and targets behind the wall are at eye height. A mix-up between horizontal and full distance would therefore go unnoticed. The tests should pin down that walls are ignored by horizontal distance, while the sight range is measured from the eye with height included.

IsInSight takes two distances, and its contract measures them differently. The target has to lie within maxDistance of the actor's eye, which I read as the full distance. Obstruction is waived when the target is horizontally closer than obstacleObstructionDistance. The present checks do not separate the two readings. The one raised target is 5 m straight above the eye and is tested with a range of 40, so it is in range whether or not height is counted. The target at z 5 is at height 1.8, the height of the eye, where both measures agree.

That leaves room for a quiet regression. If someone replaced the horizontal distance with the full one, an agent would stop noticing a target crouched at its feet behind a thin wall. If the range became horizontal instead, an agent would see a target far above it at any height. Neither mistake would break the checks here, because none of them uses a target for which the two measures fall on different sides of the limit.

For the wall I want a small table in a test of its own, since it needs the wall standing while the range test switches it off at once. Every target is at z 1.1, behind the wall whose near face is at z 0.6, and only the height and the waiver distance vary. For the target at height 0.1, the horizontal distance is 1.1 and the full distance is about 2.02. With a waiver distance of 1.2 it must be seen, whereas a full-distance comparison would leave it hidden. With 1 it must be hidden. The target at height 2.8 does the same above the eye, and its line still meets the wall, whose top is at 3. The eye-height row is the baseline in which height plays no part.

A hidden target only means something if the wall is what hides it. The same rows therefore run again with the wall off, and all of them must be seen. I keep the targets at z 1.1 because the line then stops 0.5 m short even when measured horizontally, so the outcome should not hinge on whatever small tolerance the obstruction test applies inside IsInSight.

The range checks belong right after the existing check straight above, where the wall is already off and the head points 45 degrees to the right. The point 5 m up must be seen with a range of 5.1 and not with 4.9; a horizontal measure would give 0 and accept both. A second point, 4 m along the head direction and 3 m up, is 5 m away in full but 4 m horizontally, so a range of 4.5 must refuse it and 5.1 must accept it. The margins keep rounding out of the result. No production code has to change, because these expectations follow from the documented contract.

@@ -145,6 +145,31 @@
   EXPECT_FALSE(AIUtil::IsInSight(observer, {0, 1.8f, 5}, 40, 120, 0));
   wall.SetActive(false);
   EXPECT_TRUE(AIUtil::IsInSight(observer, {0, 1.8f, 5}, 40, 120, 0));
+}
+
+// The distance within which walls are ignored is measured horizontally. Each target is 1.1 m ahead,
+// behind the wall, whose near face is at z 0.6 and whose top is at 3. The low one is about 2.0 m
+// from the eye and the high one about 1.5 m, so a distance that included height would hide both
+// with 1.2.
+TEST_F(SightLine, HeightDoesNotCountTowardTheDistanceThatIgnoresWalls) {
+  struct Case {
+    const char* name;
+    float targetY, ignoreWithin;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"at eye height, walls ignored within 1.2", 1.8f, 1.2f, true},
+      {"near the ground, walls ignored within 1.2", 0.1f, 1.2f, true},
+      {"near the ground, walls ignored within 1", 0.1f, 1.0f, false},
+      {"above the eye, walls ignored within 1.2", 2.8f, 1.2f, true},
+      {"above the eye, walls ignored within 1", 2.8f, 1.0f, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AIUtil::IsInSight(observer, {0, c.targetY, 1.1f}, 40, 120, c.ignoreWithin), c.seen) << c.name;
+  // Without the wall every target is seen, so nothing else hid the two above.
+  wall.SetActive(false);
+  for (const Case& c : cases)
+    EXPECT_TRUE(AIUtil::IsInSight(observer, {0, c.targetY, 1.1f}, 40, 120, c.ignoreWithin)) << c.name;
 }
 
 TEST_F(SightLine, DistanceAndFieldOfViewLimitSight) {
@@ -165,6 +190,13 @@
   // point straight above has no horizontal direction and counts as seen even with a view of 10
   // degrees.
   EXPECT_TRUE(AIUtil::IsInSight(observer, eye + Vector3{0, 5, 0}, 40, 10, 0)) << "straight above";
+  // The range does include height. The second point is 4 m ahead of the head and 3 m up, so it is
+  // 5 m away like the first.
+  const Vector3 raised = eye + Util::HorizontalVector(45) * 4 + Vector3{0, 3, 0};
+  EXPECT_TRUE(AIUtil::IsInSight(observer, eye + Vector3{0, 5, 0}, 5.1f, 10, 0));
+  EXPECT_FALSE(AIUtil::IsInSight(observer, eye + Vector3{0, 5, 0}, 4.9f, 10, 0));
+  EXPECT_TRUE(AIUtil::IsInSight(observer, raised, 5.1f, 90, 0));
+  EXPECT_FALSE(AIUtil::IsInSight(observer, raised, 4.5f, 90, 0));
 }
 
 TEST_F(SightLine, ObstructionCountsOnlyWallsWellShortOfTheTarget) {
